The spa's ice mask does not look like ice. Its picture is scattered with the same fine grains as the frosting, so apart from its pink colour a player sees a second scrub going onto the face. Give spa/model/spa-ice-mask.png a frosty look of its own, with white frost crystals large enough to recognise and clear against the pink. The mask should keep its path, its size, its strawberry base and how strongly that base covers the skin. The cleanser and frosting pictures must come out exactly as they do today.

Three treatments share foam: the cleanser, the frosting and the ice mask. The only choice foam offers about what is scattered over the base layer is the bool parameter bubbles. The cleanser passes true, while the frosting and the ice mask both pass false. The two grainy treatments therefore differ in base colour, alpha and seed, but not in texture. That is the cause of the problem: foam has no way to ask for anything icy.

The numbers show how little the mask suggests ice. Without bubbles the loop runs 220 times, and each piece is an ellipse whose radius s comes from r.range(1.5, 3.5). A speck at most 7 units across, on a picture that is 300 by 382 units, reads as grit. That suits a scrub, but nothing at that size can carry a recognisable crystal shape.

I replace the bool with a small enum class, Scatter, with the values Bubbles, Grains and Frost. A second bool next to bubbles would be a smaller change, but it would permit a call that asks for both bubbles and frost, and a call ending in false, true would be hard to read. With the enum each overlay names what it is covered in. Copying foam into a separate function for the ice mask is the other option, but the clip to the face and the base ellipse are needed either way, and two copies could drift apart.

The crystal itself goes into a helper, frostCrystal, which builds one path and strokes it twice. Six arms leave the centre at steps of 60 degrees, and each arm forks at 0.55 of its length into two short barbs. The first stroke is a wider blue one and the second a narrower white one on the same path, so every crystal has a thin cold rim. White alone on STRAWBERRY_LIGHT would look soft, and the rim keeps the shape legible. Because the whole crystal is a single stroke each time, the translucent blue does not darken where the arms meet.

A crystal with s = 10 and turn = 0 at (240, 480) makes the geometry concrete. Its first arm ends at (250, 480) and forks at (245.5, 480). The barbs are 3.5 long and end at about (247.25, 483.03) and (247.25, 476.97). Those tips lie about 7.9 from the centre, so the barbs stay within the length of the arms and s remains the radius of the whole crystal, apart from the line width.

For the sizes I take 80 crystals with s between 7 and 15. Below about 7 the barbs would be shorter than the strokes are wide, and the crystal would close up into a dot. Eighty pieces spread over the same x and y ranges leave plenty of pink between them. If the random draw for the first piece is 0.5, the present code makes a grain of radius 2.5, while the new code makes a crystal of radius 11 at the same position, because x and y are still drawn first. Later positions differ, since a crystal also draws a turn from the generator.

That generator is the main hazard for the other two pictures. Rand yields one sequence, so an additional draw, or a draw in a different order, would shift every bubble or grain after it. The frost case therefore takes its extra draw only inside its own branch and then continues with the next piece. Bubbles still run 120 times and grains 220 times, each drawing x, y and s in the present order and from the present ranges. With unchanged seeds 3 and 5, the cleanser and the frosting receive the same values as before.

The turn only needs to cover a sixth of a circle, because a six-armed crystal looks the same after 60 degrees. A crystal near the jaw or the hairline can reach past the head's outline, but clipToFace runs at the start of foam and cuts it there, as it already does for bubbles. The frost branch also skips the ellipse call that the other two textures start from, so no stray circle ends up in the crystal's path.

The base of the ice mask stays STRAWBERRY_LIGHT at alpha 0.88. The spa probably wipes or paints this layer and may judge its progress by coverage, so I do not want the mask to become thinner anywhere. Crystals are painted on top of the base, which can only raise the alpha. The overlay keeps its path and FACE_SKIN_AREA, so the scene that places the picture needs no change.

A test should render the cleanser and the frosting before and after and compare them pixel for pixel, since those must not move at all. For the ice mask it should check that the picture is still 300 by 382, that two renders are identical, and that nearly white pixels appear in groups larger than a grain. A look at the mask over the lightest and the darkest skin is also worthwhile, because the base lets a little of the skin through.

@@ -171,6 +171,9 @@
 const Rgb kPimple = pal::hex(0xF64E78);
 const Rgb kFreckle = pal::hex(0x8A7E80);
 
+// The cold rim round the ice mask's white crystals; without it they would look soft on the pink.
+const Rgb kFrostEdge = pal::hex(0x5FA8DC);
+
 // Builds the dirt in layers: a thin even tint, then large soft smudges, then small specks. All
 // random values come from one generator in sequence, so changing the number of smudges also moves
 // every speck drawn after them.
@@ -249,17 +252,54 @@
     }
 }
 
-// Shared by the cleanser, the scrub-like frosting and the ice mask. With bubbles it draws 120
-// ringed bubbles, without them 220 fine grains; base and alpha set the layer beneath, and alpha 1
+// What a treatment's layer is covered with.
+enum class Scatter { Bubbles, Grains, Frost };
+
+// Draws one six-armed frost crystal of radius s round (x, y), turned by `turn` radians.
+void frostCrystal(cairo_t* cr, double x, double y, double s, double turn) {
+    for (int arm = 0; arm < 6; ++arm) {
+        const double a = turn + arm * M_PI / 3;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + std::cos(a) * s, y + std::sin(a) * s);
+        // Two barbs fork off the arm, 60 degrees to either side. Their tips lie about 0.79 of s
+        // from the centre, so the arms alone set the crystal's size.
+        const double forkX = x + std::cos(a) * s * 0.55, forkY = y + std::sin(a) * s * 0.55;
+        for (double side : {-1.0, 1.0}) {
+            const double b = a + side * M_PI / 3;
+            cairo_move_to(cr, forkX, forkY);
+            cairo_line_to(cr, forkX + std::cos(b) * s * 0.35, forkY + std::sin(b) * s * 0.35);
+        }
+    }
+    // The same path twice: a wide blue stroke, then a narrow white one that leaves a blue rim.
+    color(cr, kFrostEdge, 0.8);
+    lineWidthPx(cr, 3.4);
+    cairo_stroke_preserve(cr);
+    color(cr, pal::WHITE);
+    lineWidthPx(cr, 1.8);
+    cairo_stroke(cr);
+}
+
+// Shared by the cleanser, the scrub-like frosting and the ice mask. It scatters 120 ringed
+// bubbles, 220 fine grains or 80 frost crystals; base and alpha set the layer beneath, and alpha 1
 // hides the skin completely.
-void foam(cairo_t* cr, Rgb base, double alpha, bool bubbles, int seed) {
+void foam(cairo_t* cr, Rgb base, double alpha, Scatter scatter, int seed) {
     clipToFace(cr);
     ellipse(cr, 240, 395, 155, 195);
     color(cr, base, alpha);
     cairo_fill(cr);
     Rand r(seed);
-    for (int i = 0; i < (bubbles ? 120 : 220); ++i) {
+    const bool bubbles = scatter == Scatter::Bubbles;
+    const int pieces = bubbles ? 120 : (scatter == Scatter::Grains ? 220 : 80);
+    for (int i = 0; i < pieces; ++i) {
         const double x = r.range(95, 385), y = r.range(210, 585);
+        if (scatter == Scatter::Frost) {
+            // Below a radius of about 7 the barbs would run together into a dot.
+            const double radius = r.range(7, 15);
+            // A crystal looks the same after a sixth of a turn, so this covers every position.
+            const double turn = r.range(0, M_PI / 3);
+            frostCrystal(cr, x, y, radius, turn);
+            continue;
+        }
         const double s = bubbles ? r.range(4, 15) : r.range(1.5, 3.5);
         ellipse(cr, x, y, s, s);
         if (bubbles) {
@@ -431,11 +471,11 @@
     overlay(jobs, "spa/model/spa-acne.png", FACE_ACNE, acne);
     overlay(jobs, "spa/model/freckle.png", FACE_FRECKLES, freckles);
     overlay(jobs, "spa/model/spa-cleanser.png", FACE_SKIN_AREA,
-            [](cairo_t* cr) { foam(cr, pal::WHITE, 0.8, true, 3); });
+            [](cairo_t* cr) { foam(cr, pal::WHITE, 0.8, Scatter::Bubbles, 3); });
     overlay(jobs, "spa/model/spa-frosting.png", FACE_SKIN_AREA,
-            [](cairo_t* cr) { foam(cr, pal::hex(0x5CCB9E), 1.0, false, 5); });
+            [](cairo_t* cr) { foam(cr, pal::hex(0x5CCB9E), 1.0, Scatter::Grains, 5); });
     overlay(jobs, "spa/model/spa-ice-mask.png", FACE_SKIN_AREA,
-            [](cairo_t* cr) { foam(cr, pal::STRAWBERRY_LIGHT, 0.88, false, 9); });
+            [](cairo_t* cr) { foam(cr, pal::STRAWBERRY_LIGHT, 0.88, Scatter::Frost, 9); });
     overlay(jobs, "spa/model/water.png", FACE_WATER, water);
     overlay(jobs, "spa/model/spa-towel.png", FACE_TOWEL, towel);
     overlay(jobs, "spa/model/spa-bra.png", FACE_BRA, chestTowel);
